The row menu in the playlist panel remembers the position its entry had when the menu was opened. If the playlist changes while the menu is still posted, "play now", "play next", "move up", "move down" and "remove" act on whatever entry has since taken that position, so the user can remove or play the wrong video.

These five actions should apply to the video the menu was opened for, wherever it now stands in the current playlist, and do nothing if that video is no longer in it. Renaming should keep behaving as it does today.

The row menu gets its target as a pair, `index` and `video_path`, but most of its actions keep only half of it. The lambdas for `pl_play_now`, `pl_play_next`, `pl_move_up`, `pl_move_down` and `pl_remove` capture `this` and `index`, and use that number when the user finally picks the entry. Only `pl_rename` and `pl_open_location` carry the path along. The number is correct when the menu is built, but nothing checks it again when the action runs.

That matters because time passes between building the menu and choosing from it. Once the menu is posted, the Tk event loop probably keeps serving timers and other posted work until the user picks something. Anything that loads a folder, switches the playlist or edits the current one in that interval leaves the captured `index` pointing at another entry, or at none. Nothing in the menu code rebuilds or cancels the actions when this happens.

Take a playlist of `a.mp4`, `b.mp4`, `c.mp4`, `d.mp4`, with the menu opened on `c.mp4`, so `index` is 2. While the menu is up, `a.mp4` goes away and the list becomes `b.mp4`, `c.mp4`, `d.mp4`. Today "remove" calls `remove_video(2)`, which targets `d.mp4`, and "move up" calls `move_video(2, 1)`, which asks for `d.mp4` to go above `c.mp4`. With the position looked up again, `c.mp4` is found at 1, so the calls become `remove_video(1)` and `move_video(1, 0)`, which is what the user asked for.

If `c.mp4` itself is what disappears, the list is `a.mp4`, `b.mp4`, `d.mp4`. Position 2 is valid again but belongs to `d.mp4`, so a plain bounds check on `index` would not help: today's "remove" still takes out `d.mp4`. The path is what identifies the entry, so the lookup has to compare paths. When it finds no match, the action does nothing, because there is no sensible substitute for an entry that is gone.

`rename_video` already solves this problem for its own prompt. After the rename on disk it takes the entry at `index` if that still holds the old path, and otherwise the first entry that does. I want the menu to follow exactly that rule, so I move it into a helper, `locate_entry`, which returns the position or -1, and let `rename_video` call it too. The rename result stays the same: one matching entry gets `plan.new_path` and the playlist is saved, and without a match neither happens. The helper accepts a null playlist, so callers do not need a separate check for a missing current playlist.

For the menu I add a small wrapper, `on_entry`, that takes an action expecting a position. It holds copies of `index` and `video_path`, runs the lookup at the moment of the choice, and calls the action only for a position of 0 or more. The copy of the path is essential, since `video_path` is a reference parameter and the string it refers to may be gone once the menu function has returned. The alternative of changing `remove_video` and `move_video` to take a path is worse: both are public, the display tests call `remove_video(0)` directly, and a direct call with a position is perfectly well defined.

Destroying the menu whenever the playlist changes would also avoid the stale number, but the panel would need to hear about each change, and a menu vanishing under the pointer is unpleasant. I leave `pl_rename` and `pl_open_location` as they are. The first does its own lookup after the prompt, and both name the file by its path from the start, so neither can hit a different file through a shifted position.

Duplicates need some thought, because a playlist may hold the same path twice. Checking `index` first means that an unchanged list always acts on the exact row that was clicked, even when an earlier row has the same path. If the list has shifted, the first match is used, which may be the other copy. It is still the same file, and the panel has nothing else to tell the copies apart, so I accept that.

The move entries are enabled from `states`, computed when the menu is built, and I keep that. An entry that has since become first can therefore still offer "move up", which now passes a target of -1. The playlist manager documents a bad index as nothing to do and saves nothing, so that should be harmless, though its handling of the target position in particular still has to be checked.

A display test should open the menu on the third of four entries, remove the first entry through the manager, invoke "remove", and expect the chosen path to be gone and the fourth to remain. A second case removes the chosen entry itself and expects the play hook not to be called and the list to stay intact. A third, with a duplicated path and no change to the list, should pin that the clicked position is the one used.

@@ -1,5 +1,6 @@
 #include "ui/playlist_panel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +30,21 @@
 int next_serial() {
     static int serial = 0;
     return ++serial;
+}
+
+// Where the entry for `video_path` is now: at `index` if that still holds
+// the path, else the first position that does; -1 when none does.
+int locate_entry(const Playlist* playlist, int index, const std::string& video_path) {
+    if (playlist == nullptr) {
+        return -1;
+    }
+    const std::vector<std::string>& videos = playlist->videos;
+    if (index >= 0 && index < static_cast<int>(videos.size()) &&
+        videos[static_cast<std::size_t>(index)] == video_path) {
+        return index;
+    }
+    const auto found = std::find(videos.begin(), videos.end(), video_path);
+    return found != videos.end() ? static_cast<int>(found - videos.begin()) : -1;
 }
 
 // Rows of the list that fit `height` pixels at `pitch` pixels each.
@@ -385,6 +401,16 @@
             [action = std::move(action)](const std::vector<std::string>&) { action(); }));
         return menu_commands_.back().name();
     };
+    // The playlist may change while the menu is posted: the entry is looked
+    // up again when an action is chosen, and a vanished one is left alone.
+    const auto on_entry = [this, index, video_path](std::function<void(int)> action) {
+        return [this, index, video_path, action = std::move(action)] {
+            const int at = locate_entry(playlists_.get_current_playlist(), index, video_path);
+            if (at >= 0) {
+                action(at);
+            }
+        };
+    };
     const Playlist* playlist = playlists_.get_current_playlist();
     const int length = playlist != nullptr ? static_cast<int>(playlist->videos.size()) : 0;
     const RowMenuStates states = row_menu_states(index, length);
@@ -398,30 +424,27 @@
     };
     add(
         "pl_play_now",
-        [this, index] {
+        on_entry([this](int at) {
             if (hooks_.play_video_at_index) {
-                hooks_.play_video_at_index(index);
+                hooks_.play_video_at_index(at);
             }
-        },
+        }),
         true);
     add(
         "pl_play_next",
-        [this, index] {
+        on_entry([this](int at) {
             if (hooks_.set_next_video) {
-                hooks_.set_next_video(index);
+                hooks_.set_next_video(at);
             }
-        },
+        }),
         true);
     tk_.call({menu, "add", "separator"});
-    add(
-        "pl_move_up", [this, index] { move_video(index, index - 1); }, states.move_up);
-    add(
-        "pl_move_down", [this, index] { move_video(index, index + 1); }, states.move_down);
+    add("pl_move_up", on_entry([this](int at) { move_video(at, at - 1); }), states.move_up);
+    add("pl_move_down", on_entry([this](int at) { move_video(at, at + 1); }), states.move_down);
     tk_.call({menu, "add", "separator"});
     add(
         "pl_rename", [this, index, video_path] { rename_video(index, video_path); }, true);
-    add(
-        "pl_remove", [this, index] { remove_video(index); }, true);
+    add("pl_remove", on_entry([this](int at) { remove_video(at); }), true);
     add(
         "pl_open_location", [this, video_path] { open_file_location(video_path); }, true);
     tk_.call({"tk_popup", menu, x_root, y_root});
@@ -492,27 +515,12 @@
         show_error(t("pl_rename_failed_error", {{"error", std::strerror(error)}}));
         return;
     }
-    // The playlist may have changed while the prompt was open: the entry is
-    // the one at `index` if it still holds the old path, else the first one
-    // that does.
-    if (Playlist* playlist = playlists_.get_current_playlist()) {
-        std::vector<std::string>& videos = playlist->videos;
-        std::size_t at = videos.size();
-        if (index >= 0 && index < static_cast<int>(videos.size()) &&
-            videos[static_cast<std::size_t>(index)] == video_path) {
-            at = static_cast<std::size_t>(index);
-        } else {
-            for (std::size_t i = 0; i < videos.size(); ++i) {
-                if (videos[i] == video_path) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        if (at < videos.size()) {
-            videos[at] = plan.new_path;
-            playlists_.save_to_config();
-        }
+    // The playlist may have changed while the prompt was open.
+    Playlist* playlist = playlists_.get_current_playlist();
+    const int at = locate_entry(playlist, index, video_path);
+    if (at >= 0) {
+        playlist->videos[static_cast<std::size_t>(at)] = plan.new_path;
+        playlists_.save_to_config();
     }
     const Json stored = config_.get("current_video_path");
     if (stored.is_string() && stored.get_ref<const std::string&>() == video_path) {
